The OpenPath test checks a symbolic link only when play is set, so a plan that shows the link in the wrong folder passes unnoticed. The folder behind the link also has the same parent as the link, which would hide such a mistake. The test should pin that opening or showing a link uses the link's own path and, when shown, the folder the link lies in.

The present fixture creates one link, `link_to_folder`, which leads to `inner`. Its single row sets play without select and expects `Action::open` with the link's own path and an empty fallback. That row does catch a plan that swaps in the folder behind the link. It says nothing about `Action::show_item`, the action whose expected rows carry a fallback folder, and no row has a link that leads to a file.

Adding a select row alone would not be enough, because `inner` lies directly in `folder`, as its own `show_item` rows state. Suppose the temporary folder is `/tmp/t`. For `/tmp/t/link` with select, the right fallback is `/tmp/t`. A plan that resolves the link first gets `/tmp/t/inner`, whose parent is `/tmp/t` as well, so a wrong fallback looks right. If the link leads to `/tmp/t/inner/deep` instead, the same mistake yields `/tmp/t/inner`, and the comparison fails as it should.

I therefore move the link's target one level down and add a second link, `link.mp4`, that leads to a file in `inner`. Both links stay next to `inner`, so their own parent remains `folder`, while the parent of what they lead to is `inner`. The alternative is to put the links in a subfolder and keep the target where it is, but then the link rows would need a different fallback from the neighbouring rows. Moving the target keeps `folder` as the one expected fallback and leaves the rows for `inner` and `missing` as they are.

This layout is what gives the new rows their value, so I also assert it before the cases run: the canonical path of each link must have the canonical `inner` as its parent. `fs::canonical` throws when the target does not exist, so a target file that was not written also stops the test there. I compare strings rather than `fs::path` values, because some GoogleTest versions probably have trouble printing a path when a comparison fails.

The link to a folder gets all four flag combinations: it opens as itself with play alone or with neither flag, and it is shown in `folder` whenever select is set. The link to a file gets play alone, which opens the link, and select alone, which shows it in `folder`. I leave out the link to a file with both flags or with neither, because those answers depend on whether the plan counts such a link as a file, and that still has to be checked in `plan_open_path`. The expectations I do add should hold either way, since they need only the link's own path and its own parent.

@@ -27,8 +27,20 @@
     const std::string link_to_folder = (dir / "link").string();
     test::write_text(file, "x");
     fs::create_directory(inner);
-    // The plan must keep the link's own path and not swap in the folder it leads to.
-    fs::create_directory_symlink(inner, link_to_folder);
+    // The plan must keep a link's own path and folder and not swap in those of the item it leads
+    // to. So the links lie in `folder` and their targets in `inner`: with targets in `folder` too,
+    // a fallback taken from the wrong side would look right.
+    const std::string link_to_file = (dir / "link.mp4").string();
+    const fs::path deep = fs::path(inner) / "deep";
+    const fs::path inner_file = fs::path(inner) / "real.mp4";
+    fs::create_directory(deep);
+    test::write_text(inner_file, "x");
+    fs::create_directory_symlink(deep, link_to_folder);
+    fs::create_symlink(inner_file, link_to_file);
+    for (const std::string& link : {link_to_folder, link_to_file}) {
+        ASSERT_EQ(fs::canonical(link).parent_path().string(), fs::canonical(inner).string())
+            << link;
+    }
 
     struct Case {
         std::string path;
@@ -47,7 +59,13 @@
         {inner, true, true, {Action::show_item, inner, folder}},
         {file, false, false, {Action::open, folder, {}}},
         {inner, false, false, {Action::open, inner, {}}},
+        // A link is opened as itself and shown in the folder that holds the link.
         {link_to_folder, false, true, {Action::open, link_to_folder, {}}},
+        {link_to_folder, false, false, {Action::open, link_to_folder, {}}},
+        {link_to_folder, true, false, {Action::show_item, link_to_folder, folder}},
+        {link_to_folder, true, true, {Action::show_item, link_to_folder, folder}},
+        {link_to_file, false, true, {Action::open, link_to_file, {}}},
+        {link_to_file, true, false, {Action::show_item, link_to_file, folder}},
         {missing, false, true, {Action::open, missing, {}}},
         {missing, true, false, {Action::open, missing, {}}},
         {"/", true, false, {Action::show_item, "/", "/"}},
